An episode is accepted in a quality other than the preferred one only once it is more than 48 hours old, and the user cannot change that wait. Someone who wants new episodes quickly waits two days for nothing, and someone who wants only the preferred quality gets another one anyway.

Let the setting `video-download-quality-fallback-hours` give the wait in whole hours. Zero should accept other qualities as soon as the release time has passed, and a negative number should rule them out. Without a usable number, the 48 hours must stay. A changed value should apply without a restart.

The decision whether an episode may be taken in another quality rests on one comparison in `shouldFallbackForAlternativeQualitiesForEpisode()`. It computes the seconds from the release to the current time and returns true when they exceed `FallbackAge`, which is 172800 seconds. That constant is the only threshold, so how long to hold out for the preferred quality is fixed at build time. The preferred quality itself is a user setting, read by `preferredQuality()`. The user can therefore say what they want but not how patiently to wait for it, and this is the gap to close.

I read the wait from the settings in the same way as the preferred quality, through `QVSettingsManager::sharedManager()` and at the moment it is needed. A new field in the `Collaborators` struct would be the other obvious route, since the clock and the period already come from there. However, that struct describes what the downloader is wired to, and its values are fixed when the instance is built, so a change by the user would need a restart. Reading the setting at each decision avoids that, and it leaves the class interface alone.

The unit is whole hours, because a user thinks of this wait in hours or days. The value goes through the same `toLongLong(&ok)` conversion that `preferredQuality()` uses, so I move that conversion into a small helper, `numberForSetting()`, which returns nullopt when there is no usable number. `preferredQuality()` then becomes `value_or(1)` on that result and still gives 1 for an absent or unreadable setting. The new `fallbackAge()` uses the same helper and returns `FallbackAge` when it gets nullopt, so an installation that has never stored the new setting keeps the present 48 hours.

Ruling out other qualities needs its own representation. A very large number of hours would come close, but it is a trick that the user has to guess. I let any negative number mean it, and `fallbackAge()` then returns nullopt, which the caller turns into false before it looks at the clock. Passing the negative number on as a threshold would do the opposite of what is meant: with -1 hour the threshold would be -3600 seconds, and every episode already released would pass it.

Two inputs show the difference. Take an episode released 6 hours ago, which is 21600 seconds, with the setting at 4. The present code compares 21600 with 172800 and returns false, while the new code compares 21600 with 14400 and returns true. Now take an episode released 72 hours ago with the setting at -1. At present 259200 exceeds 172800 and the result is true, whereas the new code returns false without comparing anything.

The edges follow from keeping the comparison strict. With the setting at 0, an episode released exactly now does not fall back yet, but one second later it does, and a release in the future still gives a negative age and no fallback. An episode without a valid release date returns false before the setting is read, so zero hours does not open the fallback for it. The hours are converted to double before they are multiplied by 3600, so an absurdly large number cannot overflow the integer type. Text such as "soon" does not convert and leaves the 48 hours in place.

One consequence deserves attention when choosing a long wait. The search for a title probably starts after its latest downloaded episode, so an episode still being held back could be passed over once a later one arrives in the preferred quality. The fixed wait probably allows the same for episodes released close together, and I leave the search order alone here.

Existing tests already call `shouldFallbackForAlternativeQualitiesForEpisode()` directly, and they should pass as they are, provided that they do not store the new key. New tests should fix the clock and pin down the absent setting at 172800 and 172801 seconds, the value 4 on both sides of 14400 seconds, 0 at zero and one second, -1 with an old episode, and text that is not a number. One more should change the setting between two calls on the same instance and expect the second call to follow the new value.

@@ -5,7 +5,8 @@
  * mutex guards the pass flags and title counts, while the list of enabled titles lives in the
  * settings. Switching a series on stores its number, registers the newest episode the libraries
  * report and then asks for a pass. Pending callbacks hold the object through shared_from_this(),
- * so an instance must be owned by a shared_ptr.
+ * so an instance must be owned by a shared_ptr. An episode is first wanted in the preferred quality
+ * alone; the user may set how many hours pass before another quality will do, or that none will.
  */
 #include "torrents/QVAutomaticDownloader.h"
 
@@ -34,18 +35,39 @@
 // enabled titles, the third starts only when one of the first two is done.
 constexpr int titlesAtOnce = 2;
 
+// The whole hours after an episode's release during which only the preferred quality is accepted.
+// 0 accepts the others as soon as the release has passed, a negative number never does.
+const QString fallbackHoursSetting = u"video-download-quality-fallback-hours"_s;
+
 // A null episode or season gives 0, so added() still has a number to register.
 qint64 seasonOf(const QVAutomaticDownloader::EpisodePtr& episode) {
     const auto season = episode ? episode->season() : nullptr;
     return season ? season->number() : 0;
 }
 
-// A setting that is absent or does not convert to a number gives 1. It is read anew for each
-// offer, so a change takes effect even within a running pass.
+// Nullopt for a setting that is absent or does not convert to a number.
+std::optional<qint64> numberForSetting(const QString& setting) {
+    bool ok = false;
+    const qint64 number = QVSettingsManager::sharedManager().valueForSetting(setting).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Without a usable setting the quality is 1. It is read anew for each offer, so a change takes
+// effect even within a running pass.
 qint64 preferredQuality() {
-    bool ok = false;
-    const qint64 quality = QVSettingsManager::sharedManager().valueForSetting(QVAutomaticDownloader::PreferredQualitySetting).toLongLong(&ok);
-    return ok ? quality : 1;
+    return numberForSetting(QVAutomaticDownloader::PreferredQualitySetting).value_or(1);
+}
+
+// The age in seconds beyond which other qualities are accepted; nullopt when they never are. It is
+// read anew for each decision, as the preferred quality is for each offer.
+std::optional<double> fallbackAge() {
+    const std::optional<qint64> hours = numberForSetting(fallbackHoursSetting);
+    if (!hours)
+        return QVAutomaticDownloader::FallbackAge;
+    if (*hours < 0)
+        return std::nullopt;
+    // Multiplied as a double, so that a huge number of hours cannot overflow.
+    return double(*hours) * 3600;
 }
 
 } // namespace
@@ -246,10 +268,14 @@
     // Without a valid release date the age is unknown, so only the preferred quality is tried.
     if (!episode || !episode->released().isValid())
         return false;
+    const std::optional<double> age = fallbackAge();
+    if (!age)
+        return false; // the user wants the preferred quality or none
     const QDateTime now = m_collaborators.clock ? m_collaborators.clock() : QDateTime::currentDateTimeUtc();
-    // The comparison is strict: an episode released exactly 172800 seconds ago does not fall back
-    // yet, one second later it does. A future release gives a negative age and no fallback.
-    return double(episode->released().secsTo(now)) > FallbackAge;
+    // The comparison is strict: with no hours set, an episode released exactly 172800 seconds ago
+    // does not fall back yet, one second later it does. A future release gives a negative age and
+    // no fallback, even with 0 hours.
+    return double(episode->released().secsTo(now)) > *age;
 }
 
 void QVAutomaticDownloader::startDownloading(const DownloadPtr& download, std::function<void(bool)> completion) {
